When a pinned hash in the road test no longer matches, the failure gives only the case name and the new hash, and the saved TIFF is deleted straight after. Nobody can see whether one value moved by one step or the whole picture changed.

Please let a developer set the environment variable LUMENTIS_ROAD_KEEP_DIR to a folder where the full-size pictures are kept. A picture that no longer holds its hash should stay there beside the last good one, and the failure should say how many values moved, by how much and where first. Without the variable, the test should behave as it does now.

The road test checks the saved full-size TIFF through PixelHash, an FNV-1a hash over the RGB16 bytes of the file, and compares the answer with c.hash. That is a good detector, because one moved value changes the hash. It is a poor diagnosis, because a hash says nothing about how much has changed.

On a mismatch the present code prints c.name, a colon and the new hash in hexadecimal. A few lines later QFile::remove(path) deletes the very file that was hashed. The developer is left with sixteen hexadecimal digits and no picture, so the first step of any investigation is to change the test by hand so that it stops deleting its evidence.

The size of the change matters here. A rounding difference of one step in a handful of values and a broken tone-mapping pass both show up as one unequal hash. The first may be a deliberate and harmless consequence of a new formula, after which the hash is pinned again, while the second must never be pinned. The test should help to tell these two apart.

To say what moved, I need a picture that did hold the pinned hash. Storing reference TIFFs with the test data would supply one, but it would add several megabytes for each case and a second truth beside the hash. Instead I let a passing run leave its picture in a folder the developer chooses, so that a later failing run can compare against it. The pinned hash remains the only authority.

The switch is an environment variable, LUMENTIS_ROAD_KEEP_DIR. The program already knows LUMENTIS_EXAMPLES_DIR for the folder of the example projects, so the name follows an existing pattern, and the test runner's command line needs no new argument. When the variable is unset or empty, the loop does not call the keeping helper, and an empty string is appended to the message, so the text of a failure stays exactly as it is today.

PixelHash already walks the rows from the top, which is the order I want for a comparison. I therefore give it an optional third argument that collects the same row as 16-bit values just before its bytes are hashed. The hashing statements stay untouched, so the pinned numbers cannot move because of this, and the existing call with two arguments still compiles. A second reader beside it would risk disagreeing with the hash about row order or the accepted bitmap type.

KeepRoadFile uses two names per case: the case name with ".tiff" for a picture that holds its hash, and the case name with "-changed.tiff" for one that does not. The case names contain commas and spaces, which are legal in file names, and they are the same words the failure prints, so the kept file is easy to match with its message. A failing run never overwrites the good picture, because that picture is what the next failing run needs as well.

An older changed file is removed at the start of each call, including a call whose picture holds. Otherwise a folder could show a changed picture for a case that has since been repaired, and someone would spend time on it. For a picture that holds, the previous good file is removed too, because QFile::copy refuses to overwrite an existing target.

The kept good picture can also be out of date. Suppose a hash is pinned again and the next run fails before any run has passed: the file in the folder then belongs to the old pin. Comparing with it would give a confident but wrong description. So the helper hashes the kept file and uses it only when the result equals the pinned value. Otherwise the message says that there is no picture with the pinned hash to compare with, which also covers the very first run with the variable set.

Two more cases need care. If the sizes differ, counting values index by index is meaningless, so the message only says that the picture is not one of the same size. That wording also fits a file that PixelHash could not read as 16-bit RGB, since its size then stays invalid. If the folder cannot be created or the file cannot be copied, the helper raises a failure of its own. Someone who asked for the pictures should not discover afterwards that nothing was written, and a passing hash comparison would not print a returned message.

Take a picture 4 pixels wide and 2 high, all zero except for the green value of the last pixel in the top row, which goes from 100 to 107. Under the present code this prints the case name and the new hash, and nothing about what moved. With a good picture in the folder, the new message ends with "1 of 24 values moved, by at most 7, first at x 3, y 0, channel 1". The 24 comes from 4 times 2 times 3, and the moved value has index 10, so index 10 divided by 3 gives pixel 3 and the remainder 1 gives the green channel.

A whole-picture change reads very differently. If every value of that small picture rose by 500, the message would say 24 of 24 values moved, by at most 500, first at x 0, y 0, channel 0. Those few numbers are enough to decide whether to look for a rounding change or for a broken step, and both files are there to open side by side.

The helper needs a test of its own, because its interesting branch otherwise runs only when the road is already broken. The folder is a parameter of KeepRoadFile and the environment is read in the loop, so the test can use a temporary folder without touching the process environment. It saves the two small TIFFs from my example and takes the hash of the first as the pinned one. It uses the RoadBytes fixture so that the image library is in the same state as for the real road, at the price of building a window.

The test should pin the sequence as well as the text. A changed picture with no good one beside it gets the message about the missing comparison. A good picture then returns an empty string, appears under its own name and clears the changed file. The changed picture offered again gives the complete message with its path and numbers, and the good file is still there afterwards. No pinned road hash has to be touched for any of this, and no existing check becomes weaker.

@@ -6,6 +6,10 @@
 // types on the same road hold the series fused into float afresh through the
 // controller's services, read back with the image library; without the services the
 // 16-bit picture converted.
+//
+// With LUMENTIS_ROAD_KEEP_DIR set to a folder, the full-size pictures are kept there: one
+// that holds its hash as "<case>.tiff", another as "<case>-changed.tiff", and the failure
+// tells how the changed picture differs from the kept good one.
 
 #include "app/enginelisteners.h"
 #include "app/hdrmainwindow.h"
@@ -24,6 +28,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,8 +50,8 @@
 }
 
 // FNV-1a over the RGB16 pixels of a saved TIFF, row by row from the top; 0 when the
-// file is no 16-bit RGB picture.
-uint64_t PixelHash(const QString& path, QSize* size)
+// file is no 16-bit RGB picture. The same pixels are appended to `values` when it is given.
+uint64_t PixelHash(const QString& path, QSize* size, std::vector<uint16_t>* values = nullptr)
 {
     FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, path.toUtf8().constData(), 0);
     if (!bitmap)
@@ -57,6 +63,10 @@
         hash = 1469598103934665603ull;
         for (unsigned y = 0; y < h; ++y) {
             const BYTE* row = FreeImage_GetScanLine(bitmap, int(h - 1 - y));
+            if (values) {
+                const uint16_t* rgb = reinterpret_cast<const uint16_t*>(row);
+                values->insert(values->end(), rgb, rgb + w * 3);
+            }
             for (unsigned i = 0; i < w * 6; ++i) {
                 hash ^= row[i];
                 hash *= 1099511628211ull;
@@ -65,6 +75,57 @@
     }
     FreeImage_Unload(bitmap);
     return hash;
+}
+
+// What moved between two pictures of one size, in one line for the failure message.
+std::string DescribeDifference(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now, int width)
+{
+    size_t moved = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int step = std::abs(int(now[i]) - int(before[i]));
+        if (step != 0 && moved++ == 0)
+            first = i;
+        largest = std::max(largest, step);
+    }
+    const size_t pixel = first / 3;
+    return QStringLiteral("%1 of %2 values moved, by at most %3, first at x %4, y %5, channel %6")
+        .arg(moved)
+        .arg(now.size())
+        .arg(largest)
+        .arg(pixel % size_t(width))
+        .arg(pixel / size_t(width))
+        .arg(first % 3)
+        .toStdString();
+}
+
+// Keeps the saved file in `folder`: as "<name>.tiff" when its hash is the pinned one, else
+// as "<name>-changed.tiff". For a changed picture the answer tells where it lies and how it
+// differs from the kept one with the pinned hash; otherwise it is empty.
+std::string KeepRoadFile(const QString& folder, const QString& name, const QString& path, uint64_t pinned)
+{
+    const QString good = QDir(folder).filePath(name + ".tiff");
+    const QString changed = QDir(folder).filePath(name + "-changed.tiff");
+    QSize size, goodSize;
+    std::vector<uint16_t> values, goodValues;
+    const bool holds = PixelHash(path, &size, &values) == pinned;
+    const QString target = holds ? good : changed;
+    // A changed picture of an earlier run says nothing about this one.
+    QFile::remove(changed);
+    if (holds)
+        QFile::remove(good);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, target)) {
+        ADD_FAILURE() << "could not keep " << target.toStdString();
+        return {};
+    }
+    if (holds)
+        return {};
+    const std::string kept = "; kept as " + changed.toStdString();
+    if (PixelHash(good, &goodSize, &goodValues) != pinned)
+        return kept + "; no picture with the pinned hash to compare with";
+    if (size != goodSize)
+        return kept + "; not a picture of the same size";
+    return kept + "; " + DescribeDifference(goodValues, values, size.width());
 }
 
 struct FloatSaveBitmapDeleter
@@ -181,11 +242,47 @@
         QSize size;
         const uint64_t hash = PixelHash(path, &size);
         EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(hash, c.hash) << c.name << ": " << QString::number(hash, 16).toStdString();
+        const QString keepFolder = QFile::decodeName(qgetenv("LUMENTIS_ROAD_KEEP_DIR"));
+        std::string kept;
+        if (!keepFolder.isEmpty())
+            kept = KeepRoadFile(keepFolder, QLatin1String(c.name), path, c.hash);
+        EXPECT_EQ(hash, c.hash) << c.name << ": " << QString::number(hash, 16).toStdString() << kept;
         window->ImagePreview()->PreviewModeButton()->setChecked(true);
         window->SetCurrentPostProcessing(nullptr);
         QFile::remove(path);
     }
+}
+
+TEST_F(RoadBytes, KeptPicturesTellWhatMoved)
+{
+    QTemporaryDir dir;
+    // A black 4 x 2 picture but for the green value of the top row's last pixel.
+    const auto save = [&dir](const char* name, uint16_t green) {
+        FloatSaveBitmap b(FreeImage_AllocateT(FIT_RGB16, 4, 2));
+        reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(b.get(), 1))[3].green = green;
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(FreeImage_Save(FIF_TIFF, b.get(), path.toUtf8().constData(), 0));
+        return path;
+    };
+    const QString before = save("before.tiff", 100), after = save("after.tiff", 107);
+    QSize size;
+    const uint64_t pinned = PixelHash(before, &size);
+    ASSERT_EQ(size, QSize(4, 2));
+
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString good = folder + "/case.tiff", changed = folder + "/case-changed.tiff";
+    const std::string kept = "; kept as " + changed.toStdString();
+    EXPECT_EQ(KeepRoadFile(folder, "case", after, pinned),
+              kept + "; no picture with the pinned hash to compare with");
+    EXPECT_TRUE(QFile::exists(changed));
+    // A picture that holds its hash becomes the good one and clears the changed one.
+    EXPECT_EQ(KeepRoadFile(folder, "case", before, pinned), "");
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_FALSE(QFile::exists(changed));
+    EXPECT_EQ(KeepRoadFile(folder, "case", after, pinned),
+              kept + "; 1 of 24 values moved, by at most 7, first at x 3, y 0, channel 1");
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_TRUE(QFile::exists(changed));
 }
 
 TEST_F(RoadBytes, FloatTypesHoldTheSeriesFusedIntoFloat)
